When PlaceOfPath gets a plain path too long for the ordinary Windows form, it returns the folder with a `\\?\` or `\\?\UNC\` prefix the user never typed, and probably the volume root too. Return both in plain form, so the root matches the drive table.

PlaceOfPath turns its argument into `wide` with `win32::WidePath`. For a path too long for the plain form, WidePath makes it absolute and puts `\\?\` before it, or `\\?\UNC\` for a network share. The system calls need that prefix, but `place.folder` is simply `win32::Utf8Text(full)`, so it carries the prefix out to the caller. GetVolumePathNameW is asked about the same `full` and probably answers with a prefixed root, which goes into `place.volume.root` unchanged. The contract in platform/native.h promises the volume as the drive table lists it, and the table lists roots such as `C:\`.

Take a 300-character folder that starts with `C:\data\`. Today `place.folder` begins with `\\?\C:\data\`, and the root is probably `\\?\C:\`. With the new lines the folder begins with `C:\data\` and the root is `C:\`. A long folder under `\\nas\share\` comes back today as `\\?\UNC\nas\share\...`, and afterwards it begins with `\\nas\share\`. A short path such as `C:\data` gives `C:\data\` both before and after, because there is no prefix to take off.

I convert only the two results and leave `full` itself prefixed, because GetVolumePathNameW still needs the long form to accept such a path. Passing `win32::WideText(path)` to the system instead would avoid the prefix, but it would also give up the lifted length limit. A small local helper, `PlainPath`, serves both results, so the folder and the root follow the same rule.

Two cases need care. If the user types `\\?\` themselves, the prefix stays, since a name ending in a full stop or a space may be reachable only in that form. A name such as `\\?\Volume{...}\` has no plain form, so the prefix comes off only before a drive letter with its colon or before `UNC\`. A test should create a folder nested beyond MAX_PATH, pass its plain path, and check that the folder comes back as that path with a trailing backslash and that the root equals the one for a short path on the same drive. It should also check that a typed prefix survives in the folder.

@@ -76,6 +76,22 @@
 // Windows lists hidden entries on every volume.
 VolumeHiddenEntries HiddenEntriesAt(const std::string&) { return {}; }
 
+namespace {
+
+// UTF-8 of `wide`, a path the system gave back for `given`, in the plain form the program uses.
+// WidePath puts "\\?\" or "\\?\UNC\" before a long path, and the system's answers keep it. A
+// prefix that `given` has itself stays, and so does one before a name without a plain form, such
+// as a volume's GUID.
+std::string PlainPath(const std::wstring& wide, const std::string& given) {
+  const std::string text = win32::Utf8Text(wide);
+  if (given.starts_with("\\\\?\\")) return text;
+  if (text.starts_with("\\\\?\\UNC\\")) return "\\" + text.substr(7);
+  if (text.starts_with("\\\\?\\") && text.size() > 5 && text[5] == ':') return text.substr(4);
+  return text;
+}
+
+}  // namespace
+
 std::optional<PathPlace> PlaceOfPath(const std::string& path) {
   const std::wstring wide = win32::WidePath(path);
   // Asked first because GetFullPathNameW works on the text alone and succeeds for paths that do
@@ -90,13 +106,13 @@
   full.resize(length);
   PathPlace place;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    place.folder = win32::Utf8Text(full);
+    place.folder = PlainPath(full, path);
     if (place.folder.back() != '\\') place.folder += '\\';
   }
   std::wstring root(MAX_PATH + 1, L'\0');
   if (::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     root.resize(std::wcslen(root.c_str()));
-    place.volume.root = win32::Utf8Text(root);
+    place.volume.root = PlainPath(root, path);
     win32::LogicalDriveSource drives;
     if (!drives.VolumeInformation(place.volume.root, place.volume.label, place.volume.fileSystem)) {
       // The root is cleared too, so a volume is reported whole or not at all; the place itself is
